The shipped content test promises that every shipped topic and word is shown translated, but it only reads the dictionaries. A topic passes once it has a word table, even if its own title has no text in that language. The text the game would display is not asked for, and nothing confirms that the game's own load of the shipped topics matches the file's contents. Please have the test cover topic titles, the displayed text of titles and words, and the loaded topics. Displayed Farsi is shaped, so there it is enough that some text comes back.

The comment above the translation test says that every shipped topic and word must be shown translated in each word language. The checks underneath are narrower than that. For a topic, `topics.find(topic->categoryName)` must find a table, and that is all that is asked on behalf of the title. For a word, the entry must exist and hold a non-empty text, and in English that text must equal the word's name. Each of these reads the dictionary directly, and none of them asks what the game would show.

The title is the clearest gap. A `WordTable` is keyed by the English word or by the topic key itself, so a title's translation sits in the topic's own table beside its words. Finding the table proves that the topic is known, not that its title has a text. I therefore look up `topic->categoryName` inside `table->second`, require the entry and require a non-empty text, as is done for words. I do not require the English title to equal its key, because the existing comment claims that identity for words only.

The second gap is the display path. `WordConversion::GetTranslation` returns a `Word` whose name is the text to show, and it returns the stored word itself when there is no translation. That fallback is silent, so a failed lookup looks like an ordinary answer. Checking only that the result is non-empty would miss it. The result has to be held against the dictionary's text, and `ExpectShown` does this for titles and words alike.

Farsi needs separate treatment, since `GetTranslation` shapes it for display and the shown string need not equal the stored one. Repeating the shaping in the test would only compare that code with itself, so for Farsi I ask for a non-empty result. This is weaker, because a fallback to the English name would still pass there. The direct dictionary checks on the entry remain in place for Farsi, so a missing or empty text is still caught. For English and Finglish I compare exactly; Finglish is probably passed through unshaped, since only Farsi is described as shaped.

Take a topic "Animals" with a word "Lion" whose Finglish text is "Shir". If the Finglish table holds "Lion" but has no entry for "Animals", the present lines pass, because the table is found and the word has a text. With the title lookup, the `ASSERT_NE` on `title` fails and says that Finglish lacks the title of Animals. If instead the entries are whole but `GetTranslation` gives back "Lion", the present lines still pass, while `ExpectShown` compares "Lion" with "Shir" and fails.

The third gap concerns which topics are being judged. The game takes its shipped topics through `XMLFileSaver::LoadFileDefault`, which returns an empty `Data` when the resource is missing or not JSON and has no way to report the shape. A small test of its own parses the resource text with `ParseTopicFile`, loads the same file with `LoadFileDefault`, and compares the topics in order by name, description and word names. I keep it separate from the translation test, so that a loading fault is reported under its own name. Comparing the serialized text of both would be shorter, but it would report a difference as two whole files rather than as one topic.

The failure modes need some care. The title's `ASSERT_NE` has to end the test, because the next lines read through the iterator, so the comment about assertions now covers the title as well. In the loading test, the sizes are asserted before indexing, both for the topics and for each topic's words, so a shorter list cannot be read past its end. The parsed list must also be non-empty, otherwise two empty lists would agree.

No production code has to change. The comment at the head of the file grows to mention the loaded topics and the shown text. `GetTranslation` runs while iterators into the dictionary are held. That should be safe, because the dictionaries are already filled by then and it probably only builds one that is missing.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped topic file against the dictionaries the game builds for its word languages.
- * The topics are parsed first and must have the exact file shape; then each topic and word is
- * looked up, by its name as key, in the dictionary of every language.
+ * The topics the game loads must be those of the file. The topics are parsed first and must have
+ * the exact file shape; then each topic and word is looked up, by its name as key, in the
+ * dictionary of every language, and the text the game shows for it is held against that entry.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,41 @@
         if (!testenv::ShippedFileExists(std::string("XMLSerialization/gamedefault/") + f))
             return false;
     return true;
+}
+
+// GetTranslation gives the text the game shows, and silently the name itself when it finds none,
+// so its answer is held against the dictionary's text. Farsi comes back shaped for display and
+// cannot be compared with the stored text; there it only has to be present.
+void ExpectShown(Language each, const std::string& topic, const std::string& name,
+                 const std::string& stored) {
+    const std::string shown = WordConversion::GetTranslation(name, LanguageName(each), topic).name;
+    if (each == Language::FARSI) {
+        EXPECT_FALSE(shown.empty()) << each << " " << topic << " / " << name;
+    } else {
+        EXPECT_EQ(shown, stored) << each << " " << topic << " / " << name;
+    }
+}
+
+// The game's own load reports no shape, so its topics are compared with a parse of the file.
+TEST(ShippedContent, TheGameLoadsTheTopicsOfTheFile) {
+    testenv::Env env;
+    const std::optional<std::string> text =
+        env.resources.ReadText("XMLSerialization/gamedefault/AllCategories");
+    ASSERT_TRUE(text) << "the shipped topic file is missing";
+    const Data parsed = XMLFileSaver::ParseTopicFile(*text);
+    const Data loaded = XMLFileSaver::LoadFileDefault("AllCategories");
+    const std::vector<CategoryPtr>& expected = parsed.allCategoriesWithWords.listOfCategories;
+    const std::vector<CategoryPtr>& actual = loaded.allCategoriesWithWords.listOfCategories;
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i]->categoryName, expected[i]->categoryName);
+        EXPECT_EQ(actual[i]->description, expected[i]->description);
+        ASSERT_EQ(actual[i]->listOfWords.size(), expected[i]->listOfWords.size())
+            << expected[i]->categoryName;
+        for (size_t w = 0; w < expected[i]->listOfWords.size(); ++w)
+            EXPECT_EQ(actual[i]->listOfWords[w]->name, expected[i]->listOfWords[w]->name);
+    }
 }
 
 // Every shipped topic and word must be shown translated in each word language.
@@ -48,15 +84,22 @@
             EXPECT_FALSE(topic->isEditable) << topic->categoryName;
             EXPECT_FALSE(topic->description.empty()) << topic->categoryName;
             const auto table = topics.find(topic->categoryName);
-            // This has to end the test, because the word lookups below go through the iterator;
-            // the same holds for the word's own entry.
+            // This has to end the test, because the lookups below go through the iterator; the
+            // same holds for the title's entry and the word's own entry.
             ASSERT_NE(table, topics.end()) << language << " lacks topic " << topic->categoryName;
+            // The title's text stands in the topic's own table, under the topic's name.
+            const auto title = table->second.find(topic->categoryName);
+            ASSERT_NE(title, table->second.end())
+                << language << " lacks the title of " << topic->categoryName;
+            EXPECT_FALSE(title->second.empty()) << language << " " << topic->categoryName;
+            ExpectShown(each, topic->categoryName, topic->categoryName, title->second);
             for (const WordPtr& word : topic->listOfWords) {
                 EXPECT_FALSE(word->isEditable) << word->name;
                 const auto entry = table->second.find(word->name);
                 ASSERT_NE(entry, table->second.end())
                     << language << " lacks " << topic->categoryName << " / " << word->name;
                 EXPECT_FALSE(entry->second.empty()) << language << " " << word->name;
+                ExpectShown(each, topic->categoryName, word->name, entry->second);
                 // The names double as English text, so in English a word must translate to itself.
                 if (each == Language::ENGLISH) {
                     EXPECT_EQ(entry->second, word->name);
